When someone copies an address out of running text, it often arrives as <http://host/a>, "http://host/a", (http://host/a) or <URL:http://host/a>, and a link can also be written //host/a. Today BrowserUrl puts "http://" in front of all of these, so the browser receives an address it cannot open. We want the address inside one such pair of marks to be used and judged by the same rules as a bare address, with empty marks counting as empty text. A link that starts with // should lack only its scheme, and // alone should be rejected.

BrowserUrl trims the text, returns an empty string when nothing is left, rejects control characters and then asks SchemeLength where a scheme ends. When SchemeLength returns 0, the function puts "http://" before the whole text and is done. That is right for "host" or "host:23", but it is also the path for any text that starts with a character other than a letter, because a scheme has to begin with a letter.

The marks that surround an address in prose fall straight into that path. With the input "<http://host/a>", the first character is '<', so SchemeLength gives 0 and the result is "http://<http://host/a>". Quotes and parentheses behave the same way. A link such as "//host/a" has a similar problem: the result is "http:////host/a", with four slashes, although the text already carries the two that follow the scheme. None of these results is an address that a browser can use, and the user gets no hint of why.

The remedy is to take the marks off before anything else looks at the text. Unwrap runs on the trimmed text, checks for one enclosing pair through IsEnclosed, and returns the trimmed inside, or the text unchanged when there is no pair. Every later check then sees the bare address. For "<http://host/a>", t becomes "http://host/a", SchemeLength gives 4, and the scheme checks accept it. I could instead treat the marks only where n is 0, but then the scheme would have to be searched for a second time and the control character test would have judged a different string.

This ordering also settles what happens to other schemes inside marks. "(mailto:a@b)" gives "http://(mailto:a@b)" today, while the same text without parentheses is refused. After Unwrap it is refused too, because the scheme is "mailto". That is a visible change for a caller, but a consistent one: the marks no longer alter the verdict.

The "URL:" label needs more care, because it looks like a scheme. I accept it only inside angle brackets, where that notation is customary, so a bare "URL:http://host/a" still counts as another scheme and yields nothing, which matches the declared behaviour of BrowserUrl. WithoutLabel relies on SchemeLength, so its port rule carries over: "<url:8080>" is a host named url with a port, and it becomes "http://url:8080". It also leaves "url://" alone, since there the word really is used as a scheme, and the scheme check then rejects it.

The choice of marks is deliberate. Square brackets are left out because they belong to an IPv6 host such as "[::1]". There is a second reason for caution with closing marks: the text is probably Big5, as the connect form converts its port text that way, and the second byte of a Big5 character can be 0x40 or higher. The bytes for '>', '"' and ')' all lie below that, so comparing the last byte cannot mistake half a character for a closing mark. IsEnclosed also requires at least two characters, because a lone '"' would otherwise serve as its own opening and closing mark.

Marks with nothing between them need a decision. "<>" gives "http://<>" today. With the new order it becomes an empty t and therefore an empty result, which callers already understand as starting the browser without an address. I prefer that to a rejection, because an empty pair says no more than an empty text box does. Blanks inside the marks are trimmed as well, so "< host >" gives "http://host", and a line break just inside a mark does not cause a refusal. A control character in the middle of the address is still refused.

For the double slash, the branch for n equal to 0 now distinguishes two cases. Text that does not start with "//" gets "http://" as before. Text that does start with it gets only "http:", so "//host/a" becomes "http://host/a". "//" alone is refused, in line with the existing check that refuses a scheme followed by "://" and nothing more. The signature of BrowserUrl stays as it is, so the connect form, which opens the result only when there is one, needs no change.

Tests should pin each pair of marks around an http address, the label in mixed case with a blank after it, and "<host>" without a scheme. They should also cover "(mailto:a@b)" and bare "URL:http://host/a" as refused, "<>" as empty, "[::1]" as keeping its brackets, and "//host/a" beside "//". A single '"' is worth a case too, since it guards the length check in IsEnclosed.

@@ -1,7 +1,8 @@
 /*
  * Pure decisions for the connect command. It decides whether a reused session's site changed,
  * picks the line shown for a failed connect, and turns typed text into a browser URL or rejects
- * it. Helpers trim blanks, lower-case text and find a leading scheme.
+ * it. Helpers trim blanks, lower-case text, find a leading scheme and take off the marks that
+ * running text puts around an address.
  */
 #include "session/core/ConnectRules.h"
 
@@ -26,6 +27,13 @@
     return b == std::string::npos ? std::string() : s.substr(b, s.find_last_not_of(blanks) - b + 1);
 }
 
+// True when the text starts with one mark and ends with the other. A lone quote is not a pair.
+// The last byte is compared as it is, so close must not be a possible second byte of a Big5
+// character (0x40 and above).
+bool IsEnclosed(const std::string& s, char open, char close) {
+    return s.size() >= 2 && s.front() == open && s.back() == close;
+}
+
 // Length of a leading "scheme:" (letters, digits, + - . after a letter), 0
 // when the text has none. "host:23" is a host and port, not a scheme.
 std::size_t SchemeLength(const std::string& s) {
@@ -39,6 +47,24 @@
     const bool portFollows = i + 1 < s.size() && std::isdigit(static_cast<unsigned char>(s[i + 1]));
     // A digit after the colon means a port, so "host:23" gives 0, while "mailto:a" gives 6.
     return portFollows ? 0 : i;
+}
+
+// Takes the "URL:" label (any case) off the text of "<URL:address>". "url:8080" is a host and
+// port, and "url://" uses the word as a scheme, so both stay as they are.
+std::string WithoutLabel(const std::string& s) {
+    const std::size_t n = SchemeLength(s);
+    if (n == 0 || Lower(s.substr(0, n)) != "url") return s;
+    if (s.compare(n, 3, "://") == 0) return s;
+    return Trim(s.substr(n + 1));
+}
+
+// The address inside one pair of marks: <address>, "address" or (address). Text without such a
+// pair comes back unchanged. Square brackets are no marks, they belong to an IPv6 host.
+std::string Unwrap(const std::string& s) {
+    const bool angle = IsEnclosed(s, '<', '>');
+    if (!angle && !IsEnclosed(s, '"', '"') && !IsEnclosed(s, '(', ')')) return s;
+    const std::string inner = Trim(s.substr(1, s.size() - 2));
+    return angle ? WithoutLabel(inner) : inner;
 }
 
 } // namespace
@@ -61,12 +87,18 @@
 }
 
 std::optional<std::string> BrowserUrl(const std::string& text) {
-    const std::string t = Trim(text);
+    // The marks go first, so that the rules below judge the address itself.
+    const std::string t = Unwrap(Trim(text));
     if (t.empty()) return std::string();
     for (char c : t)
         if (static_cast<unsigned char>(c) < ' ' || c == 0x7F) return std::nullopt;
     const std::size_t n = SchemeLength(t);
-    if (n == 0) return "http://" + t;
+    if (n == 0) {
+        if (t.compare(0, 2, "//") != 0) return "http://" + t;
+        // "//host/path" brings its own slashes and lacks only the scheme; "//" names no host.
+        if (t.size() == 2) return std::nullopt;
+        return "http:" + t;
+    }
     const std::string scheme = Lower(t.substr(0, n));
     if (scheme != "http" && scheme != "https") return std::nullopt;
     if (t.compare(n, 3, "://") != 0 || t.size() == n + 3) return std::nullopt;
